On Wayland the window always leaves 48 pixels of the screen's height for a desktop panel. That is a guess: a taller dock still covers part of the window, and a screen without a panel loses height it could use. Let users set the panel height themselves through the environment variable FERROWICK_PANEL_ROOM, in logical pixels. It should accept one height for all screens, heights by screen name, or both, as in "eDP-1=32,0". Unset or unusable values should keep today's 48 pixels, and platforms other than Wayland should ignore the variable.

On Wayland, `ScreenRooms::On` computes the height of the screen in logical pixels and then returns `room - kPanelRoom`, where `kPanelRoom` is a constant 48. The comment there gives the reason: a compositor does not tell a program where its panels are, so the whole screen is reported as free. Some allowance is needed, but no fixed number can be right for every desktop.

The constant fails in both directions. If the dock is 64 pixels high, the room is overstated by 16 pixels, and the bottom of a window that uses all of it can end up behind the dock. If the screen has no panel, 48 pixels are given away for nothing. That matters most on low screens, because the height returned here decides how far the status box is shortened and whether the controls have to scroll.

The program cannot discover the right value, but the user knows it. Raising the constant would only help the first group at the expense of the second. An environment variable suits this case because the value describes the desktop session and not a duplication job, and `On` can read it without any change to its signature or its callers. A control in the window would be out of proportion for something set once per machine.

One number is not quite enough, since `On` is asked about a particular `QScreen` and desktops often show the panel on just one of several screens. I therefore accept a comma-separated list in which an entry is either a bare height or a height preceded by a screen name and an equals sign. The name is compared with `display->name()`, which on Wayland is probably the connector name, such as eDP-1; what older compositors deliver there still has to be checked. A name that matches no screen does no harm, because the entry is simply passed over.

On a Wayland screen 800 logical pixels high, the present code returns 752 whatever the user does. With FERROWICK_PANEL_ROOM set to "64" the new code returns 736, and with "0" it returns the full 800. With "eDP-1=32,0" the screen named eDP-1 gets 768, and any other screen of that height gets 800. With the variable unset the result is still 752.

Precedence has to be clear when entries overlap. A usable entry with the screen's own name wins wherever it stands in the list, so "0,eDP-1=32" means the same as "eDP-1=32,0". A bare height applies to the screens that have no such entry, and if there are several bare heights the last one counts. Without any bare height, those screens keep 48. I split an entry at its last equals sign, so a name that itself contains one still works; a name containing a comma cannot be written, which I accept.

Bad input should never make the window worse than it is today. An entry whose height is not a whole number, such as "64px", or is negative is skipped, so the value falls back to a bare height elsewhere in the list or to 48. A very large height is a valid integer, though, and subtracting it would give a hugely negative room that could overflow in later arithmetic. I limit the result to zero or more for that reason. For the default of 48 this limit makes a difference only on a screen less than 48 pixels high, which is not a practical case.

The order of the steps in `On` matters too. The panel height is subtracted after `ScreenRoom` has corrected the height for compositors that report device pixels, so the user's number is in logical pixels in both cases. The variable also has to stay without effect outside Wayland: there the function returns the available height early, and that height already excludes the panels as far as the window system reports them. Subtracting the setting as well would count a panel twice, so I leave the early return alone and state the reason in a comment.

A test can easily pin down the early return: with the variable set and a platform other than Wayland, `On` should still return the height of `availableGeometry()`. The parsing is harder to reach, because the helpers are local to this file and only run on Wayland, so it needs a session under a headless compositor. Worth checking there are an unset variable, a bare "0", a named entry before and after a bare one, "64px", a negative height and one larger than the screen.

@@ -7,10 +7,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtMath>
+#include <optional>
 
 #include "controls.h"
 #include "wayland_outputs.h"
@@ -18,8 +22,41 @@
 namespace ferrowick {
 namespace {
 
-// A desktop's panel at the top or bottom of a Wayland screen is at most this high.
+// A desktop's panel at the top or bottom of a Wayland screen is taken to be at most this high,
+// unless the user says otherwise.
 constexpr int kPanelRoom = 48;
+
+// Where the user says otherwise, in logical pixels: one height for all screens ("64"), heights
+// by the screens' names ("eDP-1=32,HDMI-A-1=0"), or both, the bare height then being for the
+// screens not named ("eDP-1=32,0").
+constexpr char kPanelRoomVariable[] = "FERROWICK_PANEL_ROOM";
+
+// A height as the user wrote it; nothing where it is not a whole number of zero or more.
+std::optional<int> PanelHeight(const QString& text) {
+  bool whole = false;
+  const int height = text.trimmed().toInt(&whole);
+  if (!whole || height < 0) return std::nullopt;
+  return height;
+}
+
+// The room that `setting` leaves for panels on the screen called `name`: the height given for
+// that name, else the last bare height, else the usual one. Entries without a usable height are
+// passed over.
+int PanelRoom(const QString& setting, const QString& name) {
+  int unnamed = kPanelRoom;
+  const QStringList entries = setting.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    const std::optional<int> height = PanelHeight(entry.mid(equals + 1));
+    if (!height) continue;
+    if (equals < 0) {
+      unnamed = *height;
+    } else if (entry.left(equals).trimmed() == name) {
+      return *height;
+    }
+  }
+  return unnamed;
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
 
 int ScreenRooms::On(QScreen* display) {
   int room = display->availableGeometry().height();
+  // Elsewhere the available height leaves out the panels the window system knows of; the user's
+  // figure would count them twice.
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return room;
   if (display->geometry() != modeAsked_) {
     modeAsked_ = display->geometry();
@@ -55,8 +94,10 @@
   }
   room = ScreenRoom(display->size(), room, display->devicePixelRatio(), deviceMode_);
   // A Wayland compositor tells no program where its panels are: the whole screen is said to be
-  // free. Room is left for a panel at the top or bottom.
-  return room - kPanelRoom;
+  // free. Room is left for a panel at the top or bottom, as high as the user says it is on this
+  // screen, or of the usual height. A figure beyond the screen's height leaves no room at all.
+  const int panel = PanelRoom(qEnvironmentVariable(kPanelRoomVariable), display->name());
+  return qMax(room - panel, 0);
 }
 
 void FitWindow(const Fitting& parts, int room, int frame, int shortest) {
